The clock tests leave the calendar mostly unexamined. No case sets a clock to a leap day or to a date around the end of February 2100, and no test checks that Hour, Minute and Second give back the time of day that SystemTime or LocalTime counted. The ordinary component samples also skip the exact turn of an hour or a day. A wrong leap rule or an off-by-one at midnight could pass unnoticed. Please cover such dates on both clocks, check that their counts split back into the time shown, and sample the turns themselves.

The sources test sets the system clock to 2026-11-22 21:34:56.789, and works out the expected seconds with a chrono sum that repeats that date and time as literals. The same moment is therefore written twice in two notations, and the comment above Clocks has to point out that the sum mirrors the fields. That is bearable for one date. It is a poor base for more dates, because each would need its own hand-copied sum, and a slip in one of them would look like a fault in the library.

The component test is separate from this. It feeds fixed counts such as 3661, 86399 and 846020097 to Hour, Minute and Second, and takes the fields for the large count from gmtime. These samples show that a count is split correctly, but none of them connects the split to a clock. A host that reads SystemTime and passes the result to Hour expects the hour that the clock showed, and I want a test that states exactly that.

The first step is a helper that turns a SYSTEMTIME into whole seconds since 2000 through the calendar of the standard library. Once the expected count comes from the same fields that the fake clock shows, the literals in the sources test cannot drift apart, and the comment about mirroring can go. For 2026-11-22 21:34:56 the helper gives 848698496, the same value as the present sum, so the expectations built on seconds and ticks keep their values. The eastward offset of 20700 stays a literal, since it is an independent statement about the local clock.

I considered putting literal counts beside each date instead. That would be independent of chrono, but nobody can check a number like 3160857600 by eye, and the present test already trusts chrono for its expectation. I also leave the gmtime comparison alone. It is a second calendar source for the components, and replacing it with the helper would make the tests less independent for no gain.

The new test walks a table of moments. It holds the start of 2000, the last second of 2000-02-29 and the first of 2000-03-01, the end of 2023, a time on 2024-02-29, both sides of the end of February 2100, and a time on 2400-02-29. Between them they use the three parts of the Gregorian rule: every fourth year, not the centuries, but every fourth century. For 2000-02-29 23:59:59.999 the expected count is 5183999, and for the next midnight it is 5184000. An implementation that forgot the leap day of 2000 would miss the second value by 86400. One that gave 2100 a leap day would fail at 2100-03-01, where the count is 3160857600.

For each moment both clocks must give this count as a Q, and the count must split into the hour, minute and second of the moment. Some rows carry 999 ms, so rounding up instead of dropping the fraction would show as a count that is one too high. The 2400 row also exceeds 32 bits, at more than twelve billion seconds, so a narrowed intermediate value would be caught too. I use the signatures QQ for Hour and Second and DD for Minute, which the tests already rely on.

The Minute case needs a look at precision, because it probably multiplies the count by 1e7 in double. At the 2400 date that product is beyond 2^53. However, 1e7 is a multiple of 128, so the product of a whole number of seconds is still exactly representable at that size. That would no longer be certain several thousand years later, so I stop at 2400 instead of adding a date such as the end of 9999. I leave Float32 out of the table, since it cannot hold these counts to the second.

The existing component samples also gain the turns. At present Hour goes from 3661 to 86399, so a comparison that is wrong by one at the full hour, or an hour of 24 at midnight, would have to be caught by luck. With the new samples 3599 must give hour 0, 3600 hour 1 and 86400 hour 0. Minute must still be 0 at 59.5, 1 at 60, 59 at 3599.5 and 0 at 3600. Second must be 59 at 59.5 and 0 at 60. The half seconds are exact in binary, so they check truncation without bringing rounding into it.

A failure in a loop needs more than a line number. RunSequences names the line of the step and of the sequence, and those are the same for every moment in the table. I therefore put the date into a SCOPED_TRACE, so that a failing row can be identified at once. The opening comment should also state the new requirement, because it is where the file says what the operations must do.

@@ -2,7 +2,7 @@
  * Tests the clock operations against a fake platform whose system and local times a step sets.
  * SystemTime and LocalTime must count seconds since 2000-01-01 on their own clock. Hour, Minute
  * and Second must split such a count into the time of day, and give 0 for counts outside the range
- * they can show.
+ * they can show. Together they must give back the time of day that the clock showed.
  */
 #include "Sequences.h"
 #include "checks/FakePlatform.h"
@@ -21,7 +21,7 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Builds a step that overwrites both fake clocks when the sequence reaches it. The fields run
-// year, month, weekday, day, hour, minute, second, millisecond, as the chrono sum below mirrors.
+// year, month, weekday, day, hour, minute, second, millisecond.
 Step Clocks(const Velmarosk::Platform::SYSTEMTIME& systemTime, const Velmarosk::Platform::SYSTEMTIME& localTime) {
     return {[=](Rig&) {
         FakePlatform::systemTime = systemTime;
@@ -29,12 +29,20 @@
     }};
 }
 
+// The whole seconds from 2000-01-01 to a moment, by the calendar of the standard library. The
+// milliseconds are left out, as Q drops them.
+double SecondsSince2000(const Velmarosk::Platform::SYSTEMTIME& moment) {
+    using namespace std::chrono;
+    const sys_days date = year(moment.wYear) / month(moment.wMonth) / day(moment.wDay);
+    const seconds since2000 = date - sys_days(2000y / January / 1) + hours(moment.wHour) + minutes(moment.wMinute) +
+                              seconds(moment.wSecond);
+    return static_cast<double>(since2000.count());
+}
+
 TEST(Clock, SourcesCountSecondsFrom2000OnTheirOwnClock) {
-    const Step now = Clocks({2026, 11, 0, 22, 21, 34, 56, 789}, {2026, 11, 1, 23, 3, 19, 56, 789});
-    using namespace std::chrono;
-    const std::chrono::seconds since2000 =
-        sys_days(2026y / November / 22) - sys_days(2000y / January / 1) + 21h + 34min + 56s;
-    const auto seconds = static_cast<double>(since2000.count());
+    const Velmarosk::Platform::SYSTEMTIME systemTime{2026, 11, 0, 22, 21, 34, 56, 789};
+    const Step now = Clocks(systemTime, {2026, 11, 1, 23, 3, 19, 56, 789});
+    const double seconds = SecondsSince2000(systemTime);
     // Ticks are units of 100 ns, so the 789 ms of the clock add 7,890,000.
     const double ticks = seconds * 1e7 + 7890000;
     const double eastward = 20700; // the local clock is 5:45 ahead
@@ -58,14 +66,43 @@
     const std::time_t time = 946684800 + 846020097; // from 1970 to 2000, and from there
     const std::tm fields = *std::gmtime(&time);
     RunSequences({
-        Both("Hour", "QQ", In({0}, 0), In({3661}, 1), In({86399}, 23), In({846020097}, fields.tm_hour)),
-        Both("Minute", "DD", In({3661}, 1), In({86399.5}, 59), In({846020097}, fields.tm_min)),
-        Both("Second", "DD", In({0.999}, 0), In({3661}, 1), In({86399.5}, 59), In({-1}, 59),
+        // Each component turns at the full second, minute, hour or day, and not before.
+        Both("Hour", "QQ", In({0}, 0), In({3599}, 0), In({3600}, 1), In({3661}, 1), In({86399}, 23), In({86400}, 0),
+             In({846020097}, fields.tm_hour)),
+        Both("Minute", "DD", In({59.5}, 0), In({60}, 1), In({3599.5}, 59), In({3600}, 0), In({3661}, 1),
+             In({86399.5}, 59), In({846020097}, fields.tm_min)),
+        Both("Second", "DD", In({0.999}, 0), In({59.5}, 59), In({60}, 0), In({3661}, 1), In({86399.5}, 59), In({-1}, 59),
              In({846020097.9}, fields.tm_sec)),
         // Multiplied in Float32: 3661 becomes 3660.9998848.
         Both("Hour", "FF", In({3661}, 1), In({86399}, 23), In({-1}, 23)),
         Both("Second", "FF", In({3661}, 0), In({61}, 1), In({-1}, 59)),
     });
+}
+
+// The moments lie where a calendar goes wrong first: 2000 and 2400 have a leap day, 2100 has none.
+TEST(Clock, ComponentsGiveBackTheTimeThatTheClockShowed) {
+    const Velmarosk::Platform::SYSTEMTIME moments[] = {
+        {2000, 1, 6, 1, 0, 0, 0, 0},
+        {2000, 2, 2, 29, 23, 59, 59, 999},
+        {2000, 3, 3, 1, 0, 0, 0, 0},
+        {2023, 12, 0, 31, 23, 59, 59, 999},
+        {2024, 2, 4, 29, 12, 30, 0, 0},
+        {2100, 2, 0, 28, 23, 59, 59, 999},
+        {2100, 3, 1, 1, 0, 0, 0, 0},
+        {2400, 2, 2, 29, 6, 7, 8, 9}, // more seconds than 32 bits hold
+    };
+    for (const Velmarosk::Platform::SYSTEMTIME& moment : moments) {
+        SCOPED_TRACE(testing::Message() << moment.wYear << '-' << moment.wMonth << '-' << moment.wDay);
+        const Step now = Clocks(moment, moment);
+        const double seconds = SecondsSince2000(moment);
+        RunSequences({
+            Both("SystemTime", "Q", now, In({}, seconds)),
+            Both("LocalTime", "Q", now, In({}, seconds)),
+            Both("Hour", "QQ", In({seconds}, moment.wHour)),
+            Both("Minute", "DD", In({seconds}, moment.wMinute)),
+            Both("Second", "QQ", In({seconds}, moment.wSecond)),
+        });
+    }
 }
 
 // NaN, the infinities and counts before 1601 or after 30828 all give 0; in aware mode a NoValue
